When the id list given to DC_RemovedLevels contains an id that is not in the scene, the snapshot is written out of step and undo cannot read it back. Such ids should be ignored, also in GetLevelIds, so that undo restores the levels that were there.

WriteSnapshot looks up each id in m_levelIds with FindLevel and allows for a null result, but only when it chooses cloneId. A missing level gets -1, so the loop takes the else branch, writes kWholeLevel and calls WriteObject with a null pointer. DB_Archive writes nothing for a null object, so the marker promises a level that never follows. A partly stale list is plausible, because DC_RemoveLevelCommand returns null only when the scene is gone or none of its levels is in it. I still have to check whether it filters the list before it builds this snapshot.

Take the ids {2001, 2009} in a scene that has only 2001, with no clone of it. At present the stream holds marker 1, level 2001, marker 1 again, and then whatever is written after the loop, which is the composition orders. On undo the reader probably takes the first bytes of those orders for a class tag and fails, possibly after 2001 is already back in the scene. With the new lines m_levelIds is {2001}, so the stream holds one marker and one level, and the orders start where the reader expects them.

I could add a third marker beside kWholeLevel and kLevelOfClone that means "no level". That would put another case into both writing and reading, and would keep an id that the snapshot can never restore. Filtering the list when m_levelIds is initialised is simpler, because it happens before WriteSnapshot runs and the markers keep their meaning. It uses the same FindLevel lookup as the writer, so the writer can then dereference level without a test.

GetLevelIds consequently returns only the ids that were found, in their given order, and a redo built from m_levelIds should name just those. A list whose ids are all present is stored as before. If no id is found, the loop writes nothing and only the orders remain. A test should build the command with one present and one absent id, remove the present level, execute the undo, and check that the level is back, that both orders are restored and that GetLevelIds holds the one id.

@@ -24,6 +24,17 @@
 
 constexpr int16_t kWholeLevel = 1;
 constexpr int16_t kLevelOfClone = 2;
+
+// The ids that name a level of the scene, in their given order. The archive writes nothing for a
+// null object, so a marker stored for any other id would have no level behind it and put the
+// reading out of step.
+std::vector<int32_t> KeepLevelsInScene(const CDopeSheetObj& scene, std::vector<int32_t> levelIds)
+{
+    levelIds.erase(std::remove_if(levelIds.begin(), levelIds.end(),
+                                  [&scene](int32_t levelId) { return !scene.FindLevel(levelId); }),
+                   levelIds.end());
+    return levelIds;
+}
 
 // A level that stays in the scene and shares the level's data. Levels removed
 // together do not count: none of them is there to share from on undo.
@@ -83,7 +94,8 @@
 DC_RemovedLevels::DC_RemovedLevels(CAnimationSetObj* animationSet, int32_t notify, CDopeSheetObj& scene,
                                    std::vector<int32_t> levelIds, int32_t scenePlanning)
     : UT_StreamCommand(scene.GetPaletteList()), m_animationSet(animationSet), m_notify(notify),
-      m_context(scenePlanning, scene.GetSceneId()), m_sceneId(scene.GetSceneId()), m_levelIds(std::move(levelIds))
+      m_context(scenePlanning, scene.GetSceneId()), m_sceneId(scene.GetSceneId()),
+      m_levelIds(KeepLevelsInScene(scene, std::move(levelIds)))
 {
     WriteSnapshot(scene);
 }
@@ -95,7 +107,8 @@
     StreamSnapshot([&](DB_Archive& archive) {
         for (int32_t levelId : m_levelIds) {
             const AS_DopeSheetLevelObj* level = scene.FindLevel(levelId);
-            const int32_t cloneId = level ? CloneStayingInScene(scene, *level, m_levelIds) : -1;
+            // Never null: the constructor kept only ids that the scene finds.
+            const int32_t cloneId = CloneStayingInScene(scene, *level, m_levelIds);
             if (cloneId >= 0) {
                 archive << kLevelOfClone;
                 archive.WriteClassTag(level);
